The skin accessibility test is only loosely checked from the moment Play is pressed. While a track plays it looks for a few names, so a lost, extra or doubled child goes unnoticed. After the theme change it only checks that two names are absent, which would also hold if the skin exposed no children at all. A press on a missing button records a failure, yet the test carries on. Please make the test verify the complete set of children in both situations, with roles and parents kept during playback, and stop at a press that cannot happen.

The weak point is that the later part of this test asks questions that a broken skin can still answer correctly. While the tone plays, one QVERIFY asks whether `children` contains "Tone", "Sine" and "Pause". After the theme change, one QVERIFY asks that "Minimise" and "Tracks" are not in it. Neither looks at the rest of the children, although a screen reader user would notice at once if the rest were wrong.

`childrenByName` adds to this. Its own comment says that `QMap::insert` overwrites on a duplicate, so two children with one name leave only the later one. The map is right for fetching a child by name, but it cannot show that a child is exposed twice. I therefore keep it for lookups and add `childNames`, which returns a sorted QStringList with one entry per child, duplicates included.

Take a skin that exposes "Position" twice while the track plays. Under the present lines the map holds a single "Position" key, the three `contains` calls are true, and the check passes. With the new lines `childNames` returns twelve entries against the eleven in `playingNames`, and QCOMPARE fails. If "Next track" disappeared during playback, the present check would again pass, because nobody asks for that name, while the new list would be one entry short.

The final check has the same flaw in a stronger form. If changing the theme geometry made the skin expose no children at all, `children` would be empty and both negated `contains` calls would be true, so the test would pass. I now take the names after the pause and remove "Minimise" from that list. Then I call `setMinWidth(0)` and compare the whole list, and do the same for "Tracks" with `setTrackMenuWidth(0)`. An empty skin then fails the first comparison, because the other names are still expected. Checking after each setter also shows that each width removes its own child and no other.

I derive the last expectation from the names after the pause instead of writing it out. A literal list would have to state whether the knob stays while the player is paused, and nothing in these lines settles that. The comparison needs only the difference a geometry change makes. `removeOne` sits inside a QVERIFY, so the test also insists that both children existed before their widths went to zero. If one of them was doubled, the second entry stays in the expected list and the comparison fails once both have gone.

For playback a written list is sound. `SkinLayout` has eleven elements, and its state consists of minimised, playing and has-tracks. With a track in the playlist, sound running and the skin not minimised, the texts and the knob join the eight children of the idle skin, and "Play" becomes "Pause". That makes the eleven names in `playingNames`. I sort this list just as `childNames` sorts its own, so the test does not depend on the order in which the skin hands out its children.

Names alone would let a changed role through, so I walk over `expected`, which pairs each idle name with its role, and require the same role during playback, with "Pause" standing in for "Play". The two texts get no role check, because I find no existing statement of what their role should be. The slider role of "Position" is already compared a little further down. All children, the new ones included, must name `skin` as their parent. The pointers in `children` are safe to use there because the name comparison has just succeeded.

`press` has a different defect. A QVERIFY inside a helper returns from the helper only, so the test function carries on after the failure has been recorded. With a null "Play" button the present code reports the failure and then still waits up to 15000 ms for `player.isPlaying()`, which cannot become true. I make `press` return whether there was anything to press, and let the two calls wrap it in QVERIFY2. The test then ends at the press and says which button was missing. `[[nodiscard]]` makes the compiler warn if a later call ignores the result.

The alternative was to keep QVERIFY in the helper and ask `QTest::currentTestFailed()` after each call. That works, but it is easy to forget at the next call. For the same reason I do not put the name comparisons into a helper that asserts. `childNames` only returns data, and each QCOMPARE stays in the test function, where a failure really ends the test and points at the right line.

No existing check becomes weaker. The three positive `contains` calls follow from the equality with `playingNames`, and the two negative ones follow from the last comparison. The seek, its tolerance and the pause check stay as they are, and the new comparisons add no waiting. Since QCOMPARE on string lists reports a differing size or the first differing entry, a failure also says more than the present combined conditions, which only report that the whole expression was false.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// Keys each child by its accessible Name. QMap::insert overwrites on a duplicate, so two children
-// with one name leave only the later one.
+// The accessible Names of all children, sorted; a name that two children share is listed twice, so
+// comparing this list pins down the whole set.
+QStringList childNames(QAccessibleInterface* skin)
+{
+    QStringList names;
+    for (int i = 0; i < skin->childCount(); ++i)
+        names.append(skin->child(i)->text(QAccessible::Name));
+    names.sort();
+    return names;
+}
+
+// Keys each child by its accessible Name, to look one up. QMap::insert overwrites on a duplicate,
+// so two children with one name leave only the later one; childNames lists both.
 QMap<QString, QAccessibleInterface*> childrenByName(QAccessibleInterface* skin)
 {
     QMap<QString, QAccessibleInterface*> map;
@@ -24,11 +35,14 @@
 }
 
 // Presses through the accessible action interface, the way a screen reader would, rather than by a
-// mouse event.
-void press(QAccessibleInterface* button)
+// mouse event. False when there is nothing to press: the caller verifies that, because a QVERIFY in
+// here would leave only this function and let the test run on.
+[[nodiscard]] bool press(QAccessibleInterface* button)
 {
-    QVERIFY(button && button->actionInterface());
+    if (!button || !button->actionInterface())
+        return false;
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 } // namespace
@@ -81,12 +95,25 @@
         const QString path = audiotest::makeToneFile(music.path(), "tone", tone);
         config.savePlaylist(config.playlists().first().id,
                             {Track{QUuid::createUuid(), QUrl::fromLocalFile(path).toString(), "Tone", "Sine"}});
-        press(childrenByName(skin).value("Play"));
+        QVERIFY2(press(childrenByName(skin).value("Play")), "no Play button to press");
         QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 15000);
         // Children are read again because after the press the set changes: track texts, Pause and
         // the Position knob appear.
         children = childrenByName(skin);
-        QVERIFY(children.contains("Tone") && children.contains("Sine") && children.contains("Pause"));
+        // Every element of the skin is there now. Comparing the complete list fails on a lost, an
+        // extra and a doubled child alike.
+        QStringList playingNames = {"Close",      "Minimise",  "Previous track", "Pause",
+                                    "Next track", "Playlists", "Tracks",         "Album art",
+                                    "Tone",       "Sine",      "Position"};
+        playingNames.sort();
+        QCOMPARE(childNames(skin), playingNames);
+        // What was there before keeps its role; only Play is called Pause now.
+        for (const auto& [name, role] : expected) {
+            const QString current = name == "Play" ? QString("Pause") : name;
+            QVERIFY2(children.value(current)->role() == role, qPrintable(current));
+        }
+        for (const QAccessibleInterface* child : std::as_const(children))
+            QCOMPARE(child->parent(), skin);
         QAccessibleInterface* position = children.value("Position");
         QVERIFY(position && position->valueInterface());
         QCOMPARE(position->role(), QAccessible::Slider);
@@ -95,14 +122,18 @@
         position->valueInterface()->setCurrentValue(50.0);
         QCOMPARE(player.progress(), 0.5);
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(player.currentTime() - 10) < 1.5, 10000);
-        press(children.value("Pause"));
+        QVERIFY2(press(children.value("Pause")), "no Pause button to press");
         QVERIFY(!player.isPlaying());
 
-        // a theme without minimise button and menus has no such children
+        // a theme without minimise button and track menu has no such children, and keeps all the
+        // others: each width takes away its own child only
+        QStringList remaining = childNames(skin);
+        QVERIFY(remaining.removeOne(QString("Minimise")));
         config.setMinWidth(0);
+        QCOMPARE(childNames(skin), remaining);
+        QVERIFY(remaining.removeOne(QString("Tracks")));
         config.setTrackMenuWidth(0);
-        children = childrenByName(skin);
-        QVERIFY(!children.contains("Minimise") && !children.contains("Tracks"));
+        QCOMPARE(childNames(skin), remaining);
     }
 };
 
